The full-disk test checks that a failed split shows the target error box and keeps its source, but not that the kept source is still of use. A user whose disk fills up picks another folder in the same window and presses start again. That path needs a test: with delete-after-use on, the second split must report success, write the expected pieces and only then give up the source. Also, when an expected box does not appear or cannot be answered, the test should stop there rather than go on checking files after a job that never ended properly.

The existing test drives one program window through a split that runs out of room and then a join that does. After the split it answers the target error box and waits for kIdleStatus, and the join follows in the same window. What is missing is the next thing a person does after the first failure: choose a folder with room and split again. A job that leaves the source whole but the window unable to split again would satisfy the split half of this test.

The second split matters most with delete-after-use on, because the source is then at stake twice. It has to survive the failure, and it should go once a split has really succeeded. The comment on ExpectedPieces says that it returns the pieces a split writes, and the dialog texts hold kSuccessCaption and kSuccessText, so I can state the expected outcome without inventing a rule. That a successful split removes its source before the window is idle again is my inference from the delete-after-use option, and it is probably safe.

The helper ExpectTargetErrorBox stands in the way, since it compares the box with kFailureCaption and kTargetErrorText and can expect nothing else. Copying it for the success box would duplicate the click, the 60000 ms wait, the owner check, the answer and the wait for the idle status. I therefore let it take the caption and text as parameters and rename it StartAndExpectBox. Both existing calls pass the failure texts, so their checks stay as strict as they are now.

The helper also has a quieter weakness. It uses ASSERT_TRUE, but a fatal assertion in a helper returns from the helper only. If no box appears, the failure "no box" is recorded, and yet the test body carries on to read the source and the pieces while the job may still be running. In the new test that would be worse, because a second start would be clicked on top of an unfinished job. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where it went wrong. The caption, text and owner comparisons remain EXPECT_EQ, so a wrong text alone still lets the test go on.

Two tests now need the same ground: the drive from SECANTO_FULL_DRIVE, the 3 MiB + 5 byte film.bin and a Set.ini with D set to 1. A free function cannot do this well, because GTEST_SKIP in it would return from that function and not from the test. A fixture's SetUp is the right place, since googletest does not run the body after a skip or a fatal failure there. The fixture takes the name SecantorFullDisk, so the existing test keeps its full name and any filter that selects it still works. The members keep the names full, folder, content and source, so the body of the existing test reads as before.

One small consequence is that content and folder are now created with the fixture, before the environment variable is looked at. A skipped run therefore builds the pattern in memory and makes an empty temporary folder, which TempFolder removes again. The file and Set.ini are still written only when a drive is named. That cost is small, and it lets content and source stay const.

I considered putting the second split inside the existing test, between the failed split and the join. But that would consume the source and fill the very folder from which the join takes its prepared pieces, and a failure of the second split would hide the join. A separate test with a fresh folder and its own process keeps the two questions apart. I do not add a second attempt for the join. Its pieces may be partly deleted by then, and kContinueQuestion shows that such a join can ask a question first, so it needs a scenario of its own.

Take the concrete input. content is 3145733 bytes, and with a piece size of kMiB each full piece is 256 blocks of 4096 bytes. ExpectedPieces thus gives three pieces of 1048576 bytes and one of 5 bytes. Today the test never sees a split of this file succeed. In the new test the first start must give the target error box, and the second must give the success box. Then 1__film.bin to 4__film.bin must match those four pieces, 5__film.bin must not exist, and film.bin must be gone from its folder.

For a missing box, suppose WaitForMessageBox returns false after 60000 ms. Under the present lines the helper returns and the split's source is still read and compared. With the wrapped call, the test ends there, and SecantorProcess ends the program in its destructor.

Before the second start, the new test removes what the first one left on the full drive and fills all three fields again. Filling them again means that it does not depend on whether the window keeps its texts after a failure, which is a separate matter. It does not tick the delete box again, so the final check on the source also pins down that the setting outlasts the failed job.

@@ -2,7 +2,8 @@
 // tmpfs that tests/system_faults/faults mounts and maps into Wine. With delete-after-use on,
 // a split and a join that run out of room must each show the target error box and keep the
 // user's data: the source of the split whole, the pieces of the join either left or
-// already in the joined file.
+// already in the joined file. After a failed split, the same window must be able to split the
+// kept source into a folder with room.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,36 +18,46 @@
 
 namespace {
 
-// Starts the job and answers the box, which must be the target error box.
-void ExpectTargetErrorBox(const SecantorProcess& program) {
+// Starts the job and answers the box, which must have this caption and text.
+void StartAndExpectBox(const SecantorProcess& program,
+                       const wchar_t* caption,
+                       const wchar_t* text) {
     Click(program.Item(IDC_START));
     MessageBoxView box;
     ASSERT_TRUE(WaitForMessageBox(program.Id(), &box, 60000)) << "no box";
-    EXPECT_EQ(box.caption, kFailureCaption);
-    EXPECT_EQ(box.text, kTargetErrorText);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.owner, program.Dialog());
     ASSERT_TRUE(Answer(box, IDOK));
     ASSERT_TRUE(WaitUntil([&] { return Text(program.Item(IDC_STATUS)) == kIdleStatus; }));
 }
 
-TEST(SecantorFullDisk, SplitAndJoinShowTheTargetErrorBoxAndKeepTheData) {
-    const char* drive = std::getenv("SECANTO_FULL_DRIVE");
-    if (drive == nullptr) {
-        GTEST_SKIP() << "SECANTO_FULL_DRIVE names no drive; tests/system_faults/faults sets it";
+// A file too large for the full drive, in a folder whose Set.ini turns delete-after-use on.
+class SecantorFullDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* drive = std::getenv("SECANTO_FULL_DRIVE");
+        if (drive == nullptr) {
+            GTEST_SKIP() << "SECANTO_FULL_DRIVE names no drive; tests/system_faults/faults sets it";
+        }
+        full = std::string(drive) + "\\";
+        WriteWholeFile(source, content);
+        ASSERT_TRUE(WritePrivateProfileStringA("Set", "D", "1", (folder / "Set.ini").c_str()));
     }
-    const std::string full = std::string(drive) + "\\";
-    TempFolder folder;
+
+    std::string full;  // the full drive's root, ending with the path separator
+    const TempFolder folder;
     const std::string content = Pattern(3 * kMiB + 5, 11);
     const std::string source = folder / "film.bin";
-    WriteWholeFile(source, content);
-    ASSERT_TRUE(WritePrivateProfileStringA("Set", "D", "1", (folder / "Set.ini").c_str()));
+};
 
+TEST_F(SecantorFullDisk, SplitAndJoinShowTheTargetErrorBoxAndKeepTheData) {
     SecantorProcess program(folder.Path());
     ASSERT_TRUE(IsChecked(program.Item(IDC_DELETE_SOURCE)));
     SetText(program.Item(IDC_SOURCE_PATH), Wide(source));
     SetText(program.Item(IDC_TARGET_PATH), Wide(full + "pieces"));
     SetText(program.Item(IDC_PIECE_SIZE), L"1");
-    ExpectTargetErrorBox(program);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectBox(program, kFailureCaption, kTargetErrorText));
     EXPECT_EQ(ReadWholeFile(source), content) << "the source of the failed split";
     // What fitted is the source's first bytes, in pieces numbered from 1.
     std::string written;
@@ -66,7 +77,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(program.Item(IDC_START)) == kJoinStart; }));
     SetText(program.Item(IDC_SOURCE_PATH), Wide(folder / "pieces"));
     SetText(program.Item(IDC_TARGET_PATH), Wide(full + "joined"));
-    ExpectTargetErrorBox(program);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectBox(program, kFailureCaption, kTargetErrorText));
     const std::string joined = Exists(full + "joined\\film.bin")
                                    ? ReadWholeFile(full + "joined\\film.bin")
                                    : std::string();
@@ -91,4 +102,28 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+TEST_F(SecantorFullDisk, SplitIntoAnotherFolderSucceedsAfterTheFailedOne) {
+    SecantorProcess program(folder.Path());
+    ASSERT_TRUE(IsChecked(program.Item(IDC_DELETE_SOURCE)));
+    SetText(program.Item(IDC_SOURCE_PATH), Wide(source));
+    SetText(program.Item(IDC_TARGET_PATH), Wide(full + "pieces"));
+    SetText(program.Item(IDC_PIECE_SIZE), L"1");
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectBox(program, kFailureCaption, kTargetErrorText));
+    RemoveTree(full + "pieces");
+
+    // The same split in the same window, into a folder with room.
+    SetText(program.Item(IDC_SOURCE_PATH), Wide(source));
+    SetText(program.Item(IDC_TARGET_PATH), Wide(folder / "pieces"));
+    SetText(program.Item(IDC_PIECE_SIZE), L"1");
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectBox(program, kSuccessCaption, kSuccessText));
+    const std::vector<std::string> pieces = ExpectedPieces(content, kMiB);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string path = folder / ("pieces/" + std::to_string(i + 1) + "__film.bin");
+        ASSERT_TRUE(Exists(path)) << "piece " << i + 1;
+        EXPECT_TRUE(ReadWholeFile(path) == pieces[i]) << "piece " << i + 1;
+    }
+    EXPECT_FALSE(Exists(folder / ("pieces/" + std::to_string(pieces.size() + 1) + "__film.bin")));
+    EXPECT_FALSE(Exists(source)) << "delete-after-use is on and the split succeeded";
+}
+
 }  // namespace
